clustersim treats each input as one map and clusters only its first frame. Simulated null maps are often stacked as the frames of one file, and then the other frames are dropped without a word, so the table rests on far fewer repetitions than the user supplied. Please add an `--all-frames` option, listed in the help, that makes every frame of each input a map of its own, both when building a table and with `--csd-apply`. Number the maps consecutively across inputs, and log which numbers each input received. Without the option, results stay as they are.

The loop in main runs once per input name. It reads the volume with MRIread, copies values onto the surface with loadMap, clusters them, and then either writes a p-value line or stores one row of the table. loadMap calls MRIgetVoxVal with a frame argument of 0, and the significance comes from MRIframeMax, also with frame 0. Whatever else the volume holds is read into memory and then released by MRIfree without being used.

The repetition count has the same assumption built in. Before the loop, csd->nreps is set to ninputs and CSDallocRows makes that many rows, and the loop index i serves as both input number and row number. So the one-map-per-input rule sits in three places that have to move together: the value copy, the maximum significance, and the size and indexing of the rows.

This matters because the table is a null distribution, and its usefulness depends on the number of repetitions. A user who keeps 500 simulated maps as the 500 frames of one file gets a table with a single repetition. Nothing in the loop mentions the remaining 499 frames, so the mistake only shows if somebody looks at the count in the table.

There is already a workaround, because MRIread accepts a frame suffix after '#' in the volume name. A user could list the same file 500 times, from null_a.qvx#0 to null_a.qvx#499. That makes for an unwieldy command line and opens the file once per map, although a single plain read already delivers all the frames. The program has the data in hand, so it should be able to use it.

I considered making every frame a map by default. That would be the simplest rule to explain, but it would change the results of any present run whose input happens to have more than one frame, including the number of lines in an apply output that a script may match against its input list. An explicit --all-frames option keeps those runs the same and lets the user state what the file contains. The help line names the default as well, so the first-frame rule is at least written down.

The next question is how to size the rows, since the number of maps is no longer the number of names. One way is to call MRIreadInfo on every input first and add up the frame counts. That touches every file twice and relies on the header-only read agreeing with the full read. I prefer to collect one small MapRow per map in a std::vector while looping, and to set csd->nreps and call CSDallocRows once the loop is over. The count then comes from the maps that were really clustered, and a row costs only an int and two doubles.

That postpones the allocation, so I have to be sure nothing needs the rows earlier. Inside the loop, the simulation branch only writes nClusters, MaxClustSize and MaxSig, and never reads them back. The apply branch does read the record through CSDclusterSizePvalue, but there the record is the loaded table with rows of its own, and the new fillTable is not called for it. In the simulation case fillTable runs just before the CSD file is opened, so the rows are complete before CSDwriteRows needs them, and before a PDF is built from the same record.

With an inner loop over frames, the body of main would become deeply nested, so I move the two per-map outcomes into functions of their own. writeLargestPvalue takes the area of the first cluster, gets its p-value and prints the two lines with the present formats, including the different width of the area column between the file and standard output. simulationRow gathers the cluster count, the largest area and the extreme significance of the given frame. loadMap gains a frame parameter, and its comment no longer claims to handle a map that cannot be read, since the caller exits for that before loadMap is reached.

The map number becomes a counter, nmaps, that continues from one input to the next. It replaces i in the first column of the apply output and in the printed simulation line, and the order in which rows are pushed gives the same numbering in the table. Restarting at 0 for each input would make the apply lines ambiguous. Continuous numbers do hide where a row came from, so with --all-frames each input first prints its name, its frame count and the first and last map number it covers. That line is printed only under the option, so the log of an ordinary run does not change.

Take two inputs, null_a.qvx with 500 frames and null_b.qvx with 300, and a surface that both fit. At present nreps is 2, and rows 0 and 1 describe frame 0 of each file. With --all-frames, the log says that null_a.qvx holds maps 0 to 499 and null_b.qvx maps 500 to 799, rows has 800 entries after the loop, and nreps is 800. Row 503, for instance, is frame 3 of null_b.qvx. Without the option, nframes is 1 for both files, the counter takes the values 0 and 1, and nreps is 2 as before.

The apply side follows the same pattern. For a single input with 3 frames, the output today is one line that starts with 0. With --all-frames it is three lines starting with 0, 1 and 2, each with the p-value, the area and the cluster count of its own frame. Each line is still flushed as soon as it is written. A frame with no clusters still passes an area of 0 to CSDclusterSizePvalue, because the test on count moves along with the code.

A few edge cases need a look. A one-frame input gives the same row with or without the option. A name with a '#' suffix delivers only the frames it selects, so --all-frames then covers that selection. The width check stays inside loadMap. Because the width belongs to the whole volume, an input that is too small fails on its first frame, before any of its frames is clustered. An input that cannot be read still ends the run with status 1 inside the loop, before the CSD file is opened, so no partial table appears.

Clustering several frames on one surface needs no extra reset. The present loop already calls MapSurfaceClusters again and again on the same surf, with only the vertex values replaced in between, and the frame loop does exactly the same. The cluster array is still freed once per map, whereas the volume must now be freed once per input, after its last frame, so MRIfree belongs in the outer loop.

The most telling test compares a stacked file run with --all-frames against the same maps given as separate one-frame files in the same order: the rows of the two tables should be equal. A second test should run the stacked file without the option and expect exactly one row, taken from frame 0. A third should apply a table to two inputs, at least the first of them with several frames, and check that the first column runs on without a gap or a restart, and that the p-values match those of the separate files.

@@ -1,7 +1,8 @@
 // clustersim: clusters simulated null maps on a surface at a cluster-forming
 // threshold and records, per map, the cluster count, the largest cluster
 // area and the largest significance as a cluster-simulation table; or
-// applies such a table to give each map's largest cluster a p-value.
+// applies such a table to give each map's largest cluster a p-value. A map
+// is the first frame of an input or, with --all-frames, each of its frames.
 #include <strings.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -35,6 +36,7 @@
   std::vector<std::string> inputs;
   bool debug = false, checkOnly = false;
   bool subjectGiven = false;  // by --s, not taken from an applied table
+  bool allFrames = false;     // every frame of an input is a map, not only the first
 };
 
 // The subject and hemisphere a table made with --surf records.
@@ -47,6 +49,7 @@
   printf("%s   inputs\n", Progname);
   printf("\n");
   printf("   --i input (or just put them on the command line)\n");
+  printf("   --all-frames : every frame of each input is a map (default: the first frame only)\n");
   printf("   \n");
   printf("   --csd csdfile\n");
   printf("   --pdf pdffile : PDF created from CSD\n");
@@ -125,6 +128,8 @@
       opts.csd->thresh = CMDdoubleValue(option, CMDtakeValues(option, 1, nargc, pargv)[0]);
     } else if (is(option, "--sign")) {
       opts.csd->threshsign = CMDdoubleOneOf(option, CMDtakeValues(option, 1, nargc, pargv)[0], {1, -1, 0});
+    } else if (is(option, "--all-frames")) {
+      opts.allFrames = true;
     } else if (is(option, "--i")) {
       opts.inputs.push_back(CMDtakeValues(option, 1, nargc, pargv)[0]);
     } else {
@@ -190,13 +195,52 @@
   fflush(stdout);
 }
 
-// The map's values onto the surface; ends with status 1 for a map that
-// cannot be read or holds fewer values than the surface has vertices.
-void loadMap(MRI *map, const std::string &name, MRIS *surf) {
+// The values of one frame of an input onto the surface; ends with status 1
+// for an input that holds fewer values than the surface has vertices.
+void loadMap(const MRI *map, int frame, const std::string &name, MRIS *surf) {
   if (map->width < surf->nvertices) {
     CMDfailRun(StrPrintf("ERROR: %s has %d values for %d vertices\n", name.c_str(), map->width, surf->nvertices));
   }
-  for (int vno = 0; vno < surf->nvertices; vno++) surf->vertices[vno].val = MRIgetVoxVal(map, vno, 0, 0, 0);
+  for (int vno = 0; vno < surf->nvertices; vno++) surf->vertices[vno].val = MRIgetVoxVal(map, vno, 0, 0, frame);
+}
+
+// What one map adds to the cluster-simulation table.
+struct MapRow {
+  int nClusters;
+  double maxArea, maxSig;
+};
+
+// The table row of one frame, from its clusters and its extreme value.
+MapRow simulationRow(const MRI *map, int frame, int sign, const SurfClusterSum *clusters, int count) {
+  int c, r, s;
+  MapRow row;
+  row.nClusters = count;
+  row.maxArea = LargestClusterArea(clusters, count);
+  row.maxSig = MRIframeMax(map, frame, nullptr, sign, &c, &r, &s);
+  return row;
+}
+
+// The rows of all maps into the table, one repetition per map.
+void fillTable(CSD *csd, const std::vector<MapRow> &rows) {
+  csd->nreps = static_cast<int>(rows.size());
+  CSDallocRows(csd);
+  for (int n = 0; n < csd->nreps; n++) {
+    csd->nClusters[n] = rows[n].nClusters;
+    csd->MaxClustSize[n] = rows[n].maxArea;
+    csd->MaxSig[n] = rows[n].maxSig;
+  }
+}
+
+// The p-value that the applied table gives the largest cluster of map n,
+// with its area and the number of clusters: a line of fp and of stdout.
+void writeLargestPvalue(FILE *fp, int n, const CSD *csd, const SurfClusterSum *clusters, int count) {
+  const double area = count > 0 ? clusters[0].area : 0;
+  double pLow = 0, pHigh = 0;
+  const double p = CSDclusterSizePvalue(csd, area, 90, &pLow, &pHigh);
+  fprintf(fp, "%4d %8.7lf %7.4f %4d\n", n, p, area, count);
+  fflush(fp);
+  printf("%4d %8.7lf %9.4f %4d\n", n, p, area, count);
+  fflush(stdout);
 }
 
 // An output file, written under a temporary name and renamed into place
@@ -263,42 +307,40 @@
     snprintf(csd->subject, sizeof csd->subject, "%s", opts.subject.c_str());
     snprintf(csd->hemi, sizeof csd->hemi, "%s", opts.hemi.c_str());
     snprintf(csd->contrast, sizeof csd->contrast, "no-con");
-    csd->nreps = ninputs;
-    CSDallocRows(csd);
   }
   const double threshadj = csd->threshsign != 0 ? csd->thresh - 0.3010299956639812 : csd->thresh;
   printf("threshadj = %g\n", threshadj);
   const int sign = static_cast<int>(csd->threshsign);
-  for (int i = 0; i < ninputs; i++) {
-    MRI *map = MRIread(opts.inputs[i].c_str());
+  // Maps are numbered through all inputs; the table is sized once their
+  // number is known.
+  std::vector<MapRow> rows;
+  int nmaps = 0;
+  for (const std::string &input : opts.inputs) {
+    MRI *map = MRIread(input.c_str());
     if (!map) exit(1);
-    loadMap(map, opts.inputs[i], surf);
-    int count = 0;
-    SurfClusterSum *clusters =
-        MapSurfaceClusters(surf, static_cast<float>(threshadj), -1, sign, 0, &count, nullptr, nullptr);
-    if (apply) {
-      const double area = count > 0 ? clusters[0].area : 0;
-      double pLow = 0, pHigh = 0;
-      const double p = CSDclusterSizePvalue(csd, area, 90, &pLow, &pHigh);
-      fprintf(applyFp, "%4d %8.7lf %7.4f %4d\n", i, p, area, count);
-      fflush(applyFp);
-      printf("%4d %8.7lf %9.4f %4d\n", i, p, area, count);
-      fflush(stdout);
-    } else {
-      const double maxArea = LargestClusterArea(clusters, count);
-      int c, r, s;
-      const double maxSig = MRIframeMax(map, 0, nullptr, sign, &c, &r, &s);
-      printf("%3d %4d  %g %g\n", i, count, maxArea, maxSig);
-      csd->nClusters[i] = count;
-      csd->MaxClustSize[i] = maxArea;
-      csd->MaxSig[i] = maxSig;
+    const int nframes = opts.allFrames ? map->nframes : 1;
+    if (opts.allFrames)
+      printf("%s: %d frames, maps %d to %d\n", input.c_str(), nframes, nmaps, nmaps + nframes - 1);
+    for (int frame = 0; frame < nframes; frame++, nmaps++) {
+      loadMap(map, frame, input, surf);
+      int count = 0;
+      SurfClusterSum *clusters =
+          MapSurfaceClusters(surf, static_cast<float>(threshadj), -1, sign, 0, &count, nullptr, nullptr);
+      if (apply) {
+        writeLargestPvalue(applyFp, nmaps, csd, clusters, count);
+      } else {
+        const MapRow row = simulationRow(map, frame, sign, clusters, count);
+        printf("%3d %4d  %g %g\n", nmaps, row.nClusters, row.maxArea, row.maxSig);
+        rows.push_back(row);
+      }
+      free(clusters);
     }
-    free(clusters);
     MRIfree(&map);
   }
   if (apply) {
     closeOutput(opts.applyOut);
   } else {
+    fillTable(csd, rows);
     FILE *fp = openOutput(opts.csdFile);
     fprintf(fp, "# ClusterSimulationData 2\n");
     fprintf(fp, "# clustersim simulation sim\n");
